The shell language test says little about the shortcuts beside the German menu entries. In the field menu, a half-translated "Strg+Shift+Z" passes, because only the beginning is checked. The spin field's menu has its shortcuts ignored altogether. A shortcut that an action carries itself, instead of in its text after a tab, is recorded as empty. Where the desktop shows no shortcuts, the test says nothing about key names at all. Both menus should fail on a shortcut with an untranslated Ctrl, Shift, Del or Ins, and German key names should be checked even when no menu shows a shortcut.

The test exists to prove that Qt's own texts are German whatever the environment asks for. A menu entry has two visible halves, the text and the shortcut beside it, and both come from Qt's translations. The first half is compared exactly in the field menu. The second half is checked loosely there and not at all in the spin field's menu, so an English shortcut can get past the test in several ways.

The loosest point is the loop in `fieldMenuIsGerman`. It accepts a shortcut that is empty or starts with "Strg+". That proves the first modifier is translated and says nothing about what follows. Take an entry whose text is "Wiederherstellen", a tab and "Strg+Shift+Z". The shortcut is "Strg+Shift+Z", `startsWith` returns true, and the test passes although "Shift" is English.

The second gap is in how the entries are read. When the action's text has no tab, the present code stores an empty `QString` as the shortcut. `QMenu` behaves differently: for an action without a tab in its text, it shows the action's own `shortcut()` in a context menu if `isShortcutVisibleInContextMenu()` allows it. An action with the text "Alles auswählen" and Ctrl+A set through `setShortcut` is therefore recorded as having no shortcut, and the empty case of the check lets it through. Whether Qt builds any entry of these two menus that way depends on the Qt version, so I don't rely on it, but the reader should report what the menu displays.

The third gap is the spin field. `spinFieldMenuIsGerman` passes the result of `openedSpinMenu` straight into `texts`, and only a `QStringList` of entry texts remains for the comparison. The shortcuts are probably read correctly inside `openedSpinMenu`, which returns a `QList<MenuEntry>`, and then dropped. I keep the full list in a local variable, judge its shortcuts, and derive `shown` from it as before, so the comparison with `germanSpinMenu` is untouched.

Both menus need the same judgement, so it belongs in one helper beside the other expectations. I let `foreignShortcuts` return the offending shortcuts instead of calling `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns only from that helper, and the calling test function would carry on. With a returned list, each test function does its own `QVERIFY2`. The message then names the entry as well as the shortcut, where today it prints the shortcut alone.

The rule keeps the old condition and adds to it. A non-empty shortcut must still start with "Strg+", and in addition none of its parts between the plus signs may be "Ctrl", "Shift", "Del" or "Ins". For "Strg+Shift+Z" the parts are "Strg", "Shift" and "Z"; the second is in the list, so the helper reports "Wiederherstellen: Strg+Shift+Z" and the test fails. For "Strg+Umschalt+Z" no part matches and nothing is reported. I leave "Alt" and "Meta" out because German uses those names too, and listing them would reject correct shortcuts. Comparing whole parts also avoids false matches inside longer key names.

I considered writing down the exact shortcut expected for every entry. That would be stricter, but the standard key for an action such as redo depends on the platform theme, and a desktop can turn shortcuts in context menus off. An exact table would then fail for reasons that have nothing to do with language. For the same reason I keep accepting an empty shortcut in the menus instead of demanding one.

Accepting empty shortcuts has a cost: on a desktop that hides them all, both menu checks pass without having looked at a single key name. The remedy is a check that doesn't go through a menu. `QKeySequence::toString` with `NativeText` uses the same translations, so I pin two sequences directly. Ctrl+C must read "Strg+C", and Ctrl+Shift+Z must read "Strg+Umschalt+Z". The first covers the modifier that every accepted menu shortcut begins with, and the second covers exactly the modifier that the old prefix check skips. This relies on the program loading Qt's German catalogue for key names as well as menu texts, which the existing "Strg+" condition already presumes wherever shortcuts are shown.

Reading the action's own shortcut must follow the menu's precedence. Text after a tab wins, and the own shortcut counts only when there is no tab and the action permits it in a context menu. An action with neither gives an empty string as it does now, because an empty `QKeySequence` converts to an empty string. The entry text itself is still everything before the tab without its "&", so the text comparisons get the same input.

The only further needs are the `QKeySequence` header, included directly because the file now names that class, and a new private slot so that Qt Test runs the key name check. Nothing in the program changes. The new expectations should hold under both an English and a C environment, since the language is meant to come from the program, and a regression now has to get past the whole shortcut in either menu.

@@ -6,6 +6,7 @@
 // environment names. ctest runs this under LANG=C and LANG=en_US.UTF-8.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -35,8 +36,13 @@
         if (action->isSeparator()) continue;
         const QString text = action->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        // Without a tab in the text, QMenu shows the action's own shortcut,
+        // unless shortcuts are kept out of context menus.
+        const QString own = action->isShortcutVisibleInContextMenu()
+                                ? action->shortcut().toString(QKeySequence::NativeText)
+                                : QString();
         result.append({QString(text.left(tab)).remove(QLatin1Char('&')),
-                       tab < 0 ? QString() : text.mid(tab + 1)});
+                       tab < 0 ? own : text.mid(tab + 1)});
     }
     return result;
 }
@@ -58,6 +64,26 @@
     QStringLiteral("Undo"),       QStringLiteral("Redo"),    QStringLiteral("Cut"),
     QStringLiteral("Copy"),       QStringLiteral("Paste"),   QStringLiteral("Delete"),
     QStringLiteral("Select All"), QStringLiteral("Step up"), QStringLiteral("Step down")};
+
+// Key names that are others in German; "Alt" and "Meta" are the same.
+const QStringList kEnglishKeys{QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                               QStringLiteral("Del"), QStringLiteral("Ins")};
+
+// The entries of `menu` whose shortcut is not German from its first key to its
+// last, as "text: shortcut". An entry that shows no shortcut is none of them.
+QStringList foreignShortcuts(const QList<MenuEntry>& menu) {
+    QStringList result;
+    for (const MenuEntry& e : menu) {
+        if (e.shortcut.isEmpty()) continue;
+        bool german = e.shortcut.startsWith(QStringLiteral("Strg+"));
+        const QStringList keys = e.shortcut.split(QLatin1Char('+'));
+        for (const QString& key : keys) {
+            if (kEnglishKeys.contains(key)) german = false;
+        }
+        if (!german) result << QString(e.text + QStringLiteral(": ") + e.shortcut);
+    }
+    return result;
+}
 
 // The menu a spin field pops up for the context menu key: Qt builds it inside
 // its event handler and runs it modally, so it is read while it is open.
@@ -93,6 +119,7 @@
 
     void environmentAsksForAnotherLanguage();
     void fieldMenuIsGerman();
+    void keyNamesAreGerman();
     void spinFieldMenuIsGerman();
     void tabScrollButtonsAreGerman();
 };
@@ -111,10 +138,17 @@
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     const QList<MenuEntry> shown = entries(*menu);
     QCOMPARE(texts(shown), kGermanFieldMenu);
-    for (const MenuEntry& e : shown) {
-        QVERIFY2(e.shortcut.isEmpty() || e.shortcut.startsWith(QStringLiteral("Strg+")),
-                 qPrintable(e.shortcut));
-    }
+    const QStringList foreign = foreignShortcuts(shown);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+}
+
+// A desktop may keep shortcuts out of the context menus, and then the menus
+// tell nothing about the names of the keys.
+void TestShellLanguage::keyNamesAreGerman() {
+    const QKeySequence plain(Qt::CTRL | Qt::Key_C);
+    QCOMPARE(plain.toString(QKeySequence::NativeText), QStringLiteral("Strg+C"));
+    const QKeySequence shifted(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(shifted.toString(QKeySequence::NativeText), QStringLiteral("Strg+Umschalt+Z"));
 }
 
 void TestShellLanguage::spinFieldMenuIsGerman() {
@@ -122,7 +156,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shell_->Form3));
     auto* spin = shell_->Form3.findChild<velmora::ui::SpinEdit*>(QStringLiteral("SpinEdit4"));
     QVERIFY(spin != nullptr);
-    const QStringList shown = texts(openedSpinMenu(spin));
+    const QList<MenuEntry> menu = openedSpinMenu(spin);
+    const QStringList foreign = foreignShortcuts(menu);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+    const QStringList shown = texts(menu);
     const QStringList germanSpinMenu =
         kGermanFieldMenu +
         QStringList{QStringLiteral("Inkrementieren"), QStringLiteral("Dekrementieren")};
